The Intel HEX and S-record writers compute each record's length and checksum apart from the digits they write, with separate arithmetic for data, address and count records. The end-of-file, header and termination records are literal strings with a hand-computed checksum. A change to one field therefore has to be repeated in a formula or constant, and a slip yields an image that a loader rejects. Every record in both files should take its checksum from the bytes it actually contains, and its length from one stated data size. The contents of both files must stay byte for byte the same.

The two record formats in this file are built almost identically. Each record has a mark, some two-digit bytes and a final checksum byte over those bytes. The present code does not express that common structure. In each place where a record is not written as a literal, it computes a sum first and then writes the fields in a second step, and nothing ties the two steps together.

The clearest case is the Extended Linear Address record in `hex_write`. Its sum is `2u + 4u + (upper >> 8) + (upper & 0xff)`, and the next line writes the text `:02000004` followed by `upper`. The 2 and the 4 in the formula are the length and type bytes inside that string, but a reader has to work that out. The data record in the same function adds `nbytes` to `byte_sum(low, word, nbytes)` and leaves out the type byte altogether, which is correct only because the type is 00.

The S-record side repeats the pattern. `srec_write` computes `len` from the address size, the data size and 1, passes it into the sum, and then chooses the number of address digits with a second `s3 ? 8 : 6`. `srec_close` does the same for the count record with `s5 ? 3u : 4u` and `s5 ? 4 : 6`, and it has to call `byte_sum(n, 0, 0)` with an empty word. So the address size is stated twice in each function, once in bytes and once in digits.

The remaining records are literals: `:00000001ff`, `S0030000fc`, `S70500000000fa` and `S804000000fb`. They are right today, but each checksum has been worked out by hand and no code confirms it. I find no wrong output in any of these places. The weakness is that correctness depends on pairs of statements agreeing, and a mistake would show up only when a loader refuses the image.

I want one small class, `Record`, that sits on top of `Line` and owns the running sum. Its `byte()` both writes two digits and adds the same value to the sum, and every summed field goes through it. The mark characters go through `mark()`, which does not add anything, because neither format counts its `:` or `S` and type digit. With that split, the checksum follows from what has been written, and the caller has no formula to maintain.

The two formats differ in how they finish. Intel HEX takes the two's complement of the sum and S-records take the ones' complement. I pass that as a `Checksum` value to the constructor, so `end()` can apply the right rule, write the newline and hand the line to the file. Two separate classes would duplicate everything except this one expression, so a parameter is the better fit.

The data size deserves the same care as the checksum. `Record` receives the number of data bytes once, and `data_word()` and `data_number()` write exactly that many, so a caller cannot announce one size and write another. Two methods are needed because the byte order differs: an instruction word goes out with byte 0 first, while the upper address half in the type 04 record goes out high byte first. That difference exists in the current output and has to be preserved.

The fields at the front are specific to each format, so I put them into `hex_record()` and `srec_record()`. The Intel HEX length counts only data bytes, whereas the S-record length counts address bytes, data bytes and the checksum. For S-records the address size follows from the type, so `srec_address_bytes()` is the only place that knows it. Named enumerators for the types also make a call such as the one for the termination record readable without the format's documentation.

A smaller alternative would be to keep `byte_sum` and only add two helper functions that return a finished checksum. That would shorten the formulas, but it would still sum the values in one statement and write them in another, which is the actual problem. Computing the checksum afterwards by reading back the digits in the buffer would be safe too, but it would decode text that was just encoded, and `Line` offers no access to it.

Word 81014002 at instruction 3 with a 32-bit image width is a good check. The byte address is 0xc. Today `hex_write` sums 4, 0xc and the data bytes 02, 40, 01 and 81 to 0xd4, and writes `:04000c00024001812c`. With `Record`, the bytes 04, 00, 0c, 00, 02, 40, 01, 81 pass through `byte()` in that order. The type byte now takes part and adds 0, the sum is again 0xd4, and the final byte is again 2c. For the S-record the sum is 0xd8 and its ones' complement is 27, so both ways give `S20800000c0240018127`.

The former literals come out the same as well. The end-of-file record sums to 1, whose two's complement is ff. The header record has length 3 with a zero address, so its checksum is fc. An S7 record has length 5 and ends in fa, and an S8 record has length 4 and ends in fb. For the count record, 70000 is 0x011170, the sum with length 4 is 0x86, and the checksum is 79, which matches the example in the comment above `srec_close`.

Some edge cases must not move. The switch to S3 still happens when the byte address exceeds 0xffffff, the count record is still S5 up to 0xffff and S6 up to 0xffffff, and beyond that there is still none. The type 04 record is still written only when the upper 16 bits change. It must be ended before the data record begins, because a `Line` takes its position in the file's buffer on construction. Calling `end()` within the same statement guarantees that. A `Line` on a file that is not open goes nowhere, so writing the trailers through it stays harmless after a failed open. The header record stays behind the check on `srecfile.open`.

The program passes the same word and address to `srec_write` and `hex_write`, and it calls the open, close and remove functions by their present names. None of those signatures has to change. The per-record cost should stay about the same, since `Line::hex` already stores its digits in pairs and the new code issues those pairs one at a time. A record also stays far below the 128 bytes that a `Line` may store, as the longest one is an S3 record with eight data bytes.

A test should pin down complete file contents and not only single checksums. I would cover widths 16, 32 and 64, an address that crosses 0x10000 in the Intel HEX file, and a byte address above 0xffffff that brings in S3 and S7. An empty S-record file is worth a case too, because it consists only of the header, an S5 record with count 0 and the S8 record. The expected lines can come from the examples in the existing comments, and they have to match both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The memory images: Intel HEX and S-records of the whole instruction words,
 // and a .dat and a .mif file for every 8-bit RAM block. Each format keeps its
 // files and its state here; outputs.cpp opens, feeds and closes them.
+// Every Intel HEX record and S-record is put together by the class Record,
+// which makes the checksum from the bytes it has written.
 #include "output/output.h"
 
 #include <cassert>
@@ -35,21 +37,129 @@
     return static_cast<unsigned>(word >> (8 * k)) & 0xff;
 }
 
-// Sum of the bytes of ADDRESS and of bytes 0 to NBYTES-1 of WORD.
-unsigned byte_sum(uint32_t address, uint64_t word, unsigned nbytes)
-{
-    unsigned sum = (address & 0xff) + ((address >> 8) & 0xff) + ((address >> 16) & 0xff) + (address >> 24);
-    for (unsigned k = 0; k < nbytes; ++k)
-        sum += word_byte(word, k);
-    return sum;
-}
-
-// Bytes 0 to NBYTES-1 of WORD, two digits each, byte 0 first.
-Line &data_bytes(Line &line, uint64_t word, unsigned nbytes)
-{
-    for (unsigned k = 0; k < nbytes; ++k)
-        line.hex(word_byte(word, k), 2);
-    return line;
+// How a format makes a record's last byte from the sum of the bytes before it.
+enum class Checksum {
+    twos_complement, // Intel HEX
+    ones_complement, // S-records
+};
+
+// One record of the Intel HEX or the S-record file, written straight into the
+// file's buffer. Both formats have the same build: a mark that is not summed,
+// then bytes of two digits each, and last a checksum over those bytes. Every
+// summed byte goes through byte(), which writes it and adds it up, so the
+// checksum always covers what stands in the record.
+// hex_record() and srec_record() begin a record; end() has to complete it
+// before the next one of the same file begins.
+class Record {
+public:
+    // DATA_BYTES is the number of bytes that data_word() or data_number()
+    // writes.
+    Record(OutFile &file, Checksum kind, unsigned data_bytes)
+        : line_(file), kind_(kind), data_bytes_(data_bytes)
+    {
+    }
+
+    // A character of the mark, which the checksum leaves out.
+    Record &mark(char c)
+    {
+        line_.put(c);
+        return *this;
+    }
+    // The low byte of V.
+    Record &byte(unsigned v)
+    {
+        line_.hex(v & 0xff, 2);
+        sum_ += v & 0xff;
+        return *this;
+    }
+    // The low NBYTES bytes (at most 4) of V, high byte first.
+    Record &number(uint32_t v, unsigned nbytes)
+    {
+        for (unsigned k = nbytes; k > 0; --k)
+            byte(word_byte(v, k - 1));
+        return *this;
+    }
+    // The data bytes, taken from the number V, high byte first.
+    Record &data_number(uint32_t v)
+    {
+        return number(v, data_bytes_);
+    }
+    // The data bytes, taken from the instruction word WORD, byte 0 first.
+    Record &data_word(uint64_t word)
+    {
+        for (unsigned k = 0; k < data_bytes_; ++k)
+            byte(word_byte(word, k));
+        return *this;
+    }
+    // The checksum and the end of the line: the record is complete.
+    void end()
+    {
+        const unsigned check = kind_ == Checksum::twos_complement ? 0u - sum_ : ~sum_;
+        line_.hex(check & 0xff, 2).put('\n').end();
+    }
+
+private:
+    Line line_;
+    Checksum kind_;
+    unsigned data_bytes_;
+    unsigned sum_ = 0; // of the bytes written so far
+};
+
+// The Intel HEX record types in use, with the value of their type byte.
+enum class HexType : unsigned {
+    data = 0x00,
+    end_of_file = 0x01,
+    extended_linear_address = 0x04,
+};
+
+// Begin an Intel HEX record: the length, which counts the data bytes only,
+// the 16-bit OFFSET and the type.
+Record hex_record(HexType type, uint32_t offset, unsigned data_bytes)
+{
+    Record record(hexfile, Checksum::twos_complement, data_bytes);
+    record.mark(':').byte(data_bytes).number(offset, 2).byte(static_cast<unsigned>(type));
+    return record;
+}
+
+// The S-record types in use, with the digit after the 'S'. The number in a
+// name is the size in bits of the address field.
+enum class SrecType : char {
+    header_16 = '0',
+    data_24 = '2',
+    data_32 = '3',
+    count_16 = '5',
+    count_24 = '6',
+    end_32 = '7',
+    end_24 = '8',
+};
+
+// Bytes of the address field (for S5 and S6 the record count) of TYPE.
+unsigned srec_address_bytes(SrecType type)
+{
+    switch (type) {
+    case SrecType::data_32:
+    case SrecType::end_32:
+        return 4;
+    case SrecType::data_24:
+    case SrecType::count_24:
+    case SrecType::end_24:
+        return 3;
+    case SrecType::header_16:
+    case SrecType::count_16:
+        break;
+    }
+    return 2;
+}
+
+// Begin an S-record: the type, the length, which counts the address bytes,
+// the data bytes and the checksum, and the ADDRESS.
+Record srec_record(SrecType type, uint32_t address, unsigned data_bytes)
+{
+    const unsigned address_bytes = srec_address_bytes(type);
+    Record record(srecfile, Checksum::ones_complement, data_bytes);
+    record.mark('S').mark(static_cast<char>(type));
+    record.byte(address_bytes + data_bytes + 1u).number(address, address_bytes);
+    return record;
 }
 
 // 2 to the power W in decimal, exactly (2^32 is 4294967296); W is
@@ -143,20 +253,16 @@
     const uint32_t upper = a >> 16;
     if (upper != hex_upper) {
         hex_upper = upper;
-        const unsigned sum = 2u + 4u + (upper >> 8) + (upper & 0xff);
-        Line(hexfile).text(":02000004").hex(upper, 4).hex((0u - sum) & 0xff, 2).put('\n').end();
-    }
-    const uint32_t low = a & 0xffff;
-    const unsigned sum = nbytes + byte_sum(low, word, nbytes);
-    Line line(hexfile);
-    line.put(':').hex(nbytes, 2).hex(low, 4).text("00");
-    data_bytes(line, word, nbytes).hex((0u - sum) & 0xff, 2).put('\n').end();
-}
-
-// The end-of-file record, then close.
+        hex_record(HexType::extended_linear_address, 0, 2).data_number(upper).end();
+    }
+    hex_record(HexType::data, a & 0xffff, nbytes).data_word(word).end();
+}
+
+// The end-of-file record, then close:
+//   :00000001ff
 void hex_close()
 {
-    hexfile.write(":00000001ff\n");
+    hex_record(HexType::end_of_file, 0, 0).end();
     hexfile.close();
 }
 
@@ -168,10 +274,11 @@
 // ---- S-records ----
 
 // Create the file with its header record: no module name, address 0.
+//   S0030000fc
 void srec_open(const std::string &name)
 {
     if (srecfile.open(name))
-        srecfile.write("S0030000fc\n");
+        srec_record(SrecType::header_16, 0, 0).end();
     srec_records = 0;
     srec_has_s3 = false;
 }
@@ -189,13 +296,9 @@
     const unsigned nbytes = image_word_bytes();
     const uint32_t a = static_cast<uint32_t>(address) * nbytes;
     const bool s3 = a > 0xffffffu;
-    const unsigned len = (s3 ? 4u : 3u) + nbytes + 1u;
-    const unsigned sum = len + byte_sum(a, word, nbytes);
     srec_records += 1;
     srec_has_s3 = srec_has_s3 || s3;
-    Line line(srecfile);
-    line.put('S').put(s3 ? '3' : '2').hex(len, 2).hex(a, s3 ? 8 : 6);
-    data_bytes(line, word, nbytes).hex(~sum & 0xff, 2).put('\n').end();
+    srec_record(s3 ? SrecType::data_32 : SrecType::data_24, a, nbytes).data_word(word).end();
 }
 
 // The last records of the S-record file: the count of its data records
@@ -206,15 +309,9 @@
 void srec_close()
 {
     const uint32_t n = srec_records;
-    if (n <= 0xffffffu) {
-        const bool s5 = n <= 0xffffu;
-        const unsigned len = s5 ? 3u : 4u;
-        const unsigned sum = len + byte_sum(n, 0, 0);
-        Line line(srecfile);
-        line.put('S').put(s5 ? '5' : '6').hex(len, 2).hex(n, s5 ? 4 : 6);
-        line.hex(~sum & 0xff, 2).put('\n').end();
-    }
-    srecfile.write(srec_has_s3 ? "S70500000000fa\n" : "S804000000fb\n");
+    if (n <= 0xffffffu)
+        srec_record(n <= 0xffffu ? SrecType::count_16 : SrecType::count_24, n, 0).end();
+    srec_record(srec_has_s3 ? SrecType::end_32 : SrecType::end_24, 0, 0).end();
     srecfile.close();
 }
 
